GamePool.cpp is harder to follow than its job requires. Getting the engine pool ready mixes finding or adding it with updating its settings, in nested checks that repeat each other. Returning an object searches the engine pool's lists with a private helper, although the engine pool can already say whether it owns an object. The object list type is spelled out in full again and again, and the template is fetched repeatedly within one operation. Please simplify this so that each rule is easy to find and check. Hand-outs, returns, adoption, preload sizes and log texts must stay as they are.

The part of this file that carries the most rules is `Pool()`. After refusing to work on a template object, it looks for an `eng::ObjectPool` on the same object, adds one when there is none, copies the game pool's template into `prefab`, and copies `preloadSize` into `preloadCount` as long as the engine pool has not preloaded. These are two separate jobs: obtaining the component, and keeping its settings current. In the present lines they run together, and the first job tests `pool_` twice, one test nested inside the other.

The nested test is there because the result of `GetComponent` is stored in `pool_` before it is known whether anything was found. If I look the component up into a local pointer and fall back to `AddComponent`, one conditional expression covers both outcomes and `pool_` is assigned once. I can do this in a file-local function that takes the owning `GameObject`, so the class declaration does not have to change.

The settings go into a second file-local function, which takes the engine pool, the template and the size. I keep both conditions exactly as they are. The size condition is a real rule: with `preloadSize` at 10 when the engine pool preloads and raised to 20 afterwards, `preloaded()` is true and `preloadCount` stays at 10. The new function gives the same 10, and its comment still explains why.

It is tempting to drop the comparison before the `prefab` assignment, because assigning an equal `Ref` looks harmless. I leave it in. Copying a `Ref` is recorded while an `Instantiate` is running, so that it can be redirected to the new copy, and an unconditional assignment would make such a copy at every use of the pool. The comparison costs almost nothing and avoids having to reason about that case. What does go away is the second call to `Template()`, since the function receives the reference once.

`GiveBack` distinguishes three cases, as its comment says: already free, in use, and a stranger. The present code answers the first two with `Holds`, a helper that runs `std::any_of` with a lambda over whichever list it is given. For the second case this duplicates knowledge that the engine pool offers itself: `Owns` is declared as true for an object that is free or in use. Once the free case is ruled out, `Owns` can only mean in use, so the search of `inUseObjects()` is unnecessary here.

That leaves one search, through `freeObjects()`. `Ref` compares directly with a pointer, so `std::find` with `&obj` does it without a lambda, and a helper with a single caller is no longer worth its lines. I also turn the early return into a chain of `if`, `else if` and `else`, so that the three branches stand in the order the comment names them. The order now matters more than before, because `Owns` is also true for a free object, and I say so in the comment.

Take an object `b` that is returned twice. At the second call `freeObjects()` contains `b`. The present code finds it with `Holds`, writes the debug line saying that it is already free, and returns. The new code finds it with `std::find`, writes the same line, and skips the other branches. If `b` is in use instead, the present code misses it in the free list, finds it in `inUseObjects()` and calls `Return`. The new code misses it in the free list too, gets true from `Owns`, and calls `Return`. An object made elsewhere is in neither list, so `Owns` is false and it reaches `Adopt` as it does today.

A shorter version would call `Return` for everything the pool owns and let the engine pool reject a free object. I decide against it because `Return` logs that case itself, so the log would carry a different message from the debug line written here. The same goes for calling `Adopt` first and reading its result, since a refusal is logged as well. Keeping the explicit free check keeps the messages unchanged.

The type `std::vector<eng::Ref<eng::GameObject>>` appears in full for the empty fallback list, in the helper, and in the definitions of `listUse` and `listFree`. A local alias shortens these, and because an alias names the same type, the definitions still match their declarations. I leave the null fallback in the two getters alone: it is one short expression each, and a shared accessor would need a pointer to a member function, which reads worse than the repetition. The fallback list stays at namespace scope, so the returned references remain valid.

`SpawnNewEnemy` asks for the template once to check it and again to copy it. Binding the reference to a local makes it plain that the object checked is the object copied. The error text, the null result and the arguments to `Instantiate` do not change, and the copy still goes round the pool.

No caller has to change. The existing pool tests already check that a returned object joins the back of the free list and that a second return leaves the free count alone, and both checks cover the rewritten branches. Tests for this work should also pin down that a stranger is adopted as a free object, and that changing `preloadSize` after the preload leaves `preloadCount` untouched. The one thing I still have to check is that the implementation of `Owns` looks at exactly the two lists, as its declaration says.

@@ -12,12 +12,28 @@
 #include "platform/pool/ObjectPool.h"
 
 namespace {
+using ObjectList = std::vector<eng::Ref<eng::GameObject>>;
+
 // The list getters return references, so the empty list they fall back on must outlive the call.
-const std::vector<eng::Ref<eng::GameObject>> kNoObjects;
+const ObjectList kNoObjects;
 
-bool Holds(const std::vector<eng::Ref<eng::GameObject>>& list, const eng::GameObject& obj) {
-    return std::any_of(list.begin(), list.end(),
-                       [&obj](const eng::Ref<eng::GameObject>& r) { return r.get() == &obj; });
+// The engine pool on `owner`, added when there is none.
+eng::ObjectPool* FindOrAddPool(eng::GameObject& owner) {
+    eng::ObjectPool* pool = owner.GetComponent<eng::ObjectPool>();
+    return pool ? pool : owner.AddComponent<eng::ObjectPool>();
+}
+
+// Hands the game pool's settings to the engine pool.
+void ConfigurePool(eng::ObjectPool& pool, const eng::Ref<eng::GameObject>& original,
+                   int preloadSize) {
+    if (pool.prefab.get() != original.get()) {
+        pool.prefab = original;
+    }
+    // The size counts only until the engine pool has preloaded; a later change to preloadSize is
+    // not passed on.
+    if (!pool.preloaded()) {
+        pool.preloadCount = preloadSize;
+    }
 }
 }  // namespace
 
@@ -31,27 +47,17 @@
         return nullptr;
     }
     if (!pool_) {
-        pool_ = GetComponent<eng::ObjectPool>();
-        if (!pool_) {
-            pool_ = gameObject().AddComponent<eng::ObjectPool>();
-        }
+        pool_ = FindOrAddPool(gameObject());
     }
-    if (pool_->prefab.get() != Template().get()) {
-        pool_->prefab = Template();
-    }
-    // The size counts only until the engine pool has preloaded; a later change to preloadSize is
-    // not passed on.
-    if (!pool_->preloaded()) {
-        pool_->preloadCount = preloadSize;
-    }
+    ConfigurePool(*pool_, Template(), preloadSize);
     return pool_.get();
 }
 
-const std::vector<eng::Ref<eng::GameObject>>& GamePool::listUse() const {
+const ObjectList& GamePool::listUse() const {
     return pool_ ? pool_->inUseObjects() : kNoObjects;
 }
 
-const std::vector<eng::Ref<eng::GameObject>>& GamePool::listFree() const {
+const ObjectList& GamePool::listFree() const {
     return pool_ ? pool_->freeObjects() : kNoObjects;
 }
 
@@ -78,12 +84,12 @@
         return;
     }
     // Three cases: a free object is left alone, so a double return cannot list it twice; one in
-    // use is returned; a stranger is adopted.
-    if (Holds(pool->freeObjects(), obj)) {
+    // use is returned; a stranger is adopted. Owns() is true of free objects too, so they come
+    // first.
+    const ObjectList& idle = pool->freeObjects();
+    if (std::find(idle.begin(), idle.end(), &obj) != idle.end()) {
         eng::Log::Debug("{}: '{}' is already free; nothing changes", gameObject().name, obj.name);
-        return;
-    }
-    if (Holds(pool->inUseObjects(), obj)) {
+    } else if (pool->Owns(&obj)) {
         pool->Return(&obj);
     } else {
         pool->Adopt(&obj);
@@ -97,10 +103,11 @@
 }
 
 eng::GameObject* GamePool::SpawnNewEnemy(const eng::Vec3& pos) {
-    if (!Template()) {
+    const eng::Ref<eng::GameObject>& original = Template();
+    if (!original) {
         eng::Log::Error("{}: no template to copy; nothing made", gameObject().name);
         return nullptr;
     }
     // Goes round the pool, so the copy enters its lists only if it is later given back.
-    return eng::Instantiate(*Template(), pos, Turned180(), &transform());
+    return eng::Instantiate(*original, pos, Turned180(), &transform());
 }
